Drawing over a DXT destination encodes every block that gets as far as blending, even when the blend leaves all its texels as they were. A fully transparent patch of an ARGB source still sends the blocks beneath it through the encoder. That costs time and can shift their colours a little, and repeated drawing can add to the drift. A destination block should keep its exact bytes when the blend changes nothing that its format can store. This should hold for all the blends over block destinations here. Blocks that do change should be encoded as they are today.

All four blends in this file end the same way. They fill `texels` with the blended result and then call `Encode` or `EncodeDxt1` on the destination block without asking whether anything changed. The comment at the top says that opaque and transparent source blocks are copied or skipped without decoding, but that can only help where the source is itself made of blocks. `BlendArgbOverDxt` reads single pixels, and its own comment says that each block is decoded whole, blended and encoded again.

The cost is more than time. A decoded block holds sixteen colours taken from a small palette, and the encoder has to find endpoints for them afresh. It may well choose other endpoints than the ones stored, so a block over which nothing was drawn can still come back slightly different. A sprite with wide transparent margins drawn repeatedly onto a DXT5 texture puts the blocks under those margins through that round trip on every blit.

Take an ARGB 8888 source whose sixteen pixels over one DXT5 block all have alpha 0. `BlendPixel` gives a weight of 0, so each colour should come out as the destination's own, and the larger alpha is the destination's too. At present `Encode(block, texels, encoding)` still runs on those unchanged texels. With the check in place, the comparison finds sixteen equal texels and the eight or sixteen bytes of the block are left alone. This relies on row 15 of the blend table returning its input and row 0 returning 0, which is probably so, since the two rows sum to the input. If it were not so, the block would simply be encoded as it is now.

I considered testing the source pixels for alpha 0 at the start of `BlendArgbOverDxt`. That would catch the commonest case, but it would miss blends that change nothing for other reasons, and it would do nothing for block sources with mixed alpha. Comparing the result with the destination covers all of these with one rule, and it needs no knowledge of how each blend weights its colours.

The comparison has to follow what the format stores, because plain equality of the 32-bit words is too strict. In a one-bit block, every alpha below 128 becomes the same transparent entry, whatever the colour. If a DXT3 block of alpha 119 is drawn over a fully transparent DXT1 block, `MaxAlpha` gives 119 and the colours change, but all the texels remain transparent. Today that block is encoded again to say the same thing; under the new rule it keeps its bytes. With a source alpha of 136 the texels become opaque, the comparison fails, and the block is encoded as before.

Explicit alpha needs a similar rule, since it keeps four bits. An ARGB source alpha of 8 over a DXT3 texel of alpha 0 gives a larger alpha of 8, but `ExplicitNibble` computes (8 * 15 + 128) / 255, which is 0. The weight is 0 by the same formula, so neither the colour nor the stored alpha moves. A source alpha of 9 gives 263 / 255, which is 1, and that is a real change. Interpolated alpha can hold any 8-bit end value, so there I compare the full byte, and the same source alpha of 8 over 0 still leads to encoding.

DXTA stores no colour at all and decodes to black, so a coloured source pixel puts a colour into `texels` that the encoder will discard. The comparison therefore ignores colour when the encoding has none. Without that, almost any coloured source would count as a change even when its alpha adds nothing.

`IsBlockChanged` decodes the destination a second time instead of having each loop keep a copy of the original texels. At that point the block has not been written yet, so it still holds the old contents. The extra decoding is a palette and sixteen lookups plus the alpha, which is probably small beside a search for endpoints, and it leaves the four blending loops as they are. The check has to come before the encoder, because `ImgDxtEncodeBlock` is documented to change the texels it is given.

The destination-alpha cases need no separate handling. In `BlendArgbOverDxt` and `BlendDxt2OverDxt3`, `keepAlpha` has already put the old alpha back into `texels` before the comparison. In `BlendDxt5OverDxt1KeepAlpha` the old alpha is always restored, so a destination block with no opaque texel is now kept whatever is drawn over it. The two comments that describe unconditional encoding have to mention the condition.

Tests should compare destination bytes, since decoded colours could hide a small shift. Useful cases are a transparent ARGB block over each block format, alpha 119 against 136 over a transparent DXT1 block, and alpha 8 against 9 over a DXT3 block of alpha 0. One block with a single changed texel should also show that the encoder still runs for the whole block.

@@ -1,5 +1,6 @@
 // Sources drawn over block destinations by their alpha: the destination block is decoded, blended and encoded
-// again. Opaque and transparent source blocks are copied or skipped without decoding.
+// again. Opaque and transparent source blocks are copied or skipped without decoding, and a block that the
+// blend leaves as it was keeps its bytes.
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Img/ImgDxtLocal.h"
 
@@ -18,6 +19,32 @@
     return (Alpha(s) > Alpha(d) ? s : d) & 0xff000000;
 }
 
+// Whether two texels are the same once a block with this encoding has stored them.
+bool IsSameStored(uint32_t a, uint32_t b, Encoding encoding) {
+    // One-bit blocks have a single transparent entry for every alpha below 128, whatever the colour.
+    if (encoding.alpha == IMG_DXT_ALPHA_ONE_BIT && Alpha(a) < 128 && Alpha(b) < 128) return true;
+    // Explicit alpha keeps 4 bits: over an alpha of 0, a source alpha of 8 still rounds to 0, while
+    // 9 rounds to 1.
+    bool sameAlpha = encoding.alpha == IMG_DXT_ALPHA_EXPLICIT
+                         ? ExplicitNibble(Alpha(a)) == ExplicitNibble(Alpha(b))
+                         : Alpha(a) == Alpha(b);
+    // A block without a colour half decodes to black, so a colour drawn onto it is no change.
+    bool sameColour = encoding.colour == IMG_DXT_COLOR_NONE || !((a ^ b) & 0x00ffffff);
+    return sameAlpha && sameColour;
+}
+
+// Whether the blended texels differ from what the block holds now. If they don't, encoding them would
+// only cost time and could move the colours, because the encoder chooses its endpoints anew. Call it
+// before encoding, which changes both the block and the texels.
+bool IsBlockChanged(const uint8_t* block, const uint32_t texels[BLOCK_PIXELS], Encoding encoding) {
+    uint32_t current[BLOCK_PIXELS];
+    ImgDxtDecodeBlock(current, block, encoding.alpha, encoding.colour);
+    for (unsigned p = 0; p < BLOCK_PIXELS; ++p) {
+        if (!IsSameStored(current[p], texels[p], encoding)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Adds channel by channel and stops at 255, so rounding in two weighted colours can't carry into
@@ -34,7 +61,8 @@
 }
 
 // Blends 32-bit or 4444 pixels onto blocks. A block can't be changed texel by texel, so each one
-// is decoded whole, blended and encoded again in the destination's own encoding.
+// is decoded whole, blended and, if that changed it, encoded again in the destination's own encoding.
+// Blocks under transparent pixels therefore keep their bytes.
 void IImgDxt::BlendArgbOverDxt(const ImgBltArgs& args, const ImgConverter& keys) {
     GrFormat format = keys.m_destFormat;
     Encoding encoding = FormatEncoding(format);
@@ -56,7 +84,7 @@
             uint32_t blended = BlendPixel(s, texels[p]);
             texels[p] = keepAlpha ? (blended & 0x00ffffff) | (texels[p] & 0xff000000) : blended;
         }
-        Encode(block, texels, encoding);
+        if (IsBlockChanged(block, texels, encoding)) Encode(block, texels, encoding);
     });
 }
 
@@ -87,7 +115,8 @@
             uint32_t colour = AddColors(s & 0x00ffffff, BlendRow(15 - Alpha(s) / 17, d & 0x00ffffff));
             texels[p] = colour | (keepAlpha ? d & 0xff000000 : MaxAlpha(s, d));
         }
-        Encode(dest, texels, FormatEncoding(GR_FORMAT_DXT3));
+        Encoding encoding = FormatEncoding(GR_FORMAT_DXT3);
+        if (IsBlockChanged(dest, texels, encoding)) Encode(dest, texels, encoding);
     });
 }
 
@@ -114,7 +143,8 @@
             // opaque destination texel stays opaque.
             texels[p] = AddColors(top, BlendRow(15 - weight, d & 0x00ffffff)) | MaxAlpha(s, d);
         }
-        EncodeDxt1(dest, texels, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
+        if (IsBlockChanged(dest, texels, FormatEncoding(GR_FORMAT_DXT1)))
+            EncodeDxt1(dest, texels, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
     });
 }
 
@@ -140,6 +170,8 @@
             uint32_t colour = AddColors(BlendRow(weight, s & 0x00ffffff), BlendRow(15 - weight, d & 0x00ffffff));
             texels[p] = colour | (d & 0xff000000);
         }
-        EncodeDxt1(dest, texels, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
+        // A destination without opaque texels shows none of the source and is kept as well.
+        if (IsBlockChanged(dest, texels, FormatEncoding(GR_FORMAT_DXT1)))
+            EncodeDxt1(dest, texels, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
     });
 }
